When someone picks the wrong kind of file for import, the program should say what that file is. Today a PDF that contains no NUL byte, or a saved HTML page, is accepted as a CSV statement, so the mistake only surfaces later, when the columns are read. A spreadsheet workbook or an archive is refused, but only as "not a text file", which gives no clue what to do next. Files that start as PDF, XLSX/ZIP, XLS/DOC, GZ or HTML should be refused on reading, with a message naming the format and suggesting a way forward. Genuine CSV, OFX and QIF statements must keep being accepted.

After the blank-content check, readStatementSource applies one test for content that is not a statement. If the encoding is not UTF-16 and the bytes contain a NUL, the file is refused as not being text. Whatever passes that test is offered to looksLikeOfx, then to looksLikeQif on the first 4096 bytes decoded, and otherwise becomes StatementFormat::Csv. The comment there admits that whether the file really is CSV is found out only when its columns are read.

That leaves two gaps. The first is that a NUL byte is only indirect evidence of a binary file. A PDF is largely made of printable text, and a small one can have no NUL at all. An HTML page is ordinary text, so the NUL test has nothing to say about it. Both end up as CSV with Status::ok(), and the person is then asked about columns in something that has none. The second gap is the message. A workbook does get refused, but the text only says that bank statements are text in CSV, OFX or QIF. It does not say what the chosen file is, or that saving the table as CSV would solve the problem.

The first bytes settle the binary formats cheaply, because PDF, ZIP, the older XLS/DOC container and GZ each start with a fixed signature. I put those signatures in a small table, kForeignFormats, with a hint beside each, and foreignFormatHint returns the hint of the first match or an empty string. None of the signatures contains a NUL, so plain C strings and QByteArray::startsWith are enough. A file whose signature matches is refused even when it has no NUL byte, and a NUL in a file with no known signature still leads to the refusal it gets today.

I prefer this to going by the file name's extension. A name says what somebody called the file, and an HTML table can easily be saved under a spreadsheet extension, whereas the bytes show what it is. I also do not try to open the ZIP container to separate an XLSX from a plain archive. That would need more parsing than a hint deserves, so the one message covers both cases: save the table as CSV, or unpack the archive.

HTML is handled differently because it really is text. Calling it "not a text file" would be wrong, so it gets its own sentence. I check it only after OFX and QIF have been ruled out, so a file that either of those recognisers accepts keeps its format. The check works on the decoded beginning of the file, which also lets it recognise a UTF-16 page. Leading whitespace is skipped and the comparison ignores case, since both "<!DOCTYPE html>" and "<HTML>" are common. A bare "<table" counts too, because an exported table may come without a page around it. Since QIF needs the same decoded text, I decode it once into head and use it for both.

Take a file that begins with "%PDF-1.4" and has no NUL. Under the present lines the contains('\0') test is false, neither OFX nor QIF should claim it, and it leaves as Csv with success. Under the new lines hint is not empty, so the file is refused with the existing sentence followed by "; похоже, это документ PDF - скачайте в банке выписку в другом формате". A file that begins with the bytes 50 4B 03 04 14 00 is refused in both cases, because its sixth byte is NUL, but now the message adds that it looks like an XLSX table or a ZIP archive and says what to do with either.

The existing "это не текстовый файл" sentence stays whole at the front, and the hint only follows it. A check that looks for that sentence inside the message therefore still holds. One that compares the entire message for a file with a known signature would have to be updated. The command line and the import both go through readStatementSource, so both benefit without any change of their own.

The recognition is deliberately narrow. A PDF with stray bytes before its signature is not matched, and it falls back to the NUL test as it does now. A CSV whose fields contain HTML is unaffected, because only the start of the text counts. A real statement has no reason to begin with any of these signatures or tags, so I see little risk of refusing a good file. The comment above the function lists the order of the checks, so it has to include the HTML check as well.

Tests should pin down a PDF without a NUL, one file for each remaining signature, and an HTML page in upper case with blank lines before it, each refused with its format named in the message. They should also cover an unrecognised file with a NUL, which keeps the plain sentence without a hint, and a CSV with "<table" inside a field, which is still taken for CSV.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "ledger/statement_csv.h"
 #include "ledger/statement_ofx.h"
@@ -10,14 +11,50 @@
 
 namespace velmara {
 
+namespace {
+
+// A kind of file that is no statement but is easily chosen for one: how its bytes begin, and
+// what it is with what the person can do about it.
+struct ForeignFormat {
+    const char* start;
+    const char16_t* hint;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", u"это документ PDF - скачайте в банке выписку в другом формате"},
+    {"PK\x03\x04",
+     u"это таблица XLSX или архив ZIP - сохраните таблицу как CSV или распакуйте архив"},
+    {"\xD0\xCF\x11\xE0", u"это таблица XLS или документ DOC - сохраните таблицу как CSV"},
+    {"\x1F\x8B", u"это архив GZ - распакуйте его"},
+};
+
+// The hint of the format that `bytes` begin as; empty when it is none of kForeignFormats.
+QString foreignFormatHint(const QByteArray& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.startsWith(format.start)) return QString::fromUtf16(format.hint);
+    }
+    return QString();
+}
+
+// Whether the text begins as an HTML page or a bare HTML table does.
+bool looksLikeHtml(QStringView text) {
+    const QStringView start = text.trimmed();
+    for (const char* tag : {"<!doctype html", "<html", "<table"}) {
+        if (start.startsWith(QLatin1String(tag), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString statementRefusal(const QString& fileName, const QString& why) {
     return QStringLiteral("Не удалось прочитать выписку \"%1\": %2. Ничего не записано.")
         .arg(fileName, why);
 }
 
 // `out` is reset first, so a refusal leaves only the path, the name and whatever bytes were read.
-// The checks run in order: existence, regular file, opening, reading, size, blank content, then
-// binary content; the first that fails gives the message.
+// The checks run in order: existence, regular file, opening, reading, size, blank content, binary
+// content, then HTML (once OFX and QIF are ruled out); the first that fails gives the message.
 Status readStatementSource(const QString& path, StatementSource* out) {
     *out = StatementSource();
     out->path = path;
@@ -42,18 +79,27 @@
     }
     if (out->bytes.trimmed().isEmpty()) return refuse(QStringLiteral("файл пуст"));
     const TextEncoding encoding = detectTextEncoding(out->bytes);
-    // NUL bytes are normal in UTF-16 text, so only other encodings are refused for them.
-    if (encoding != TextEncoding::Utf16 && out->bytes.contains('\0')) {
-        return refuse(
-            QStringLiteral("это не текстовый файл, а выписки банков - текст (CSV, OFX "
-                           "или QIF)"));
+    // A PDF may hold no NUL byte, so a known beginning is enough to refuse a file. NUL bytes are
+    // normal in UTF-16 text, so only other encodings are refused for them.
+    const QString hint = foreignFormatHint(out->bytes);
+    const bool hasNul = encoding != TextEncoding::Utf16 && out->bytes.contains('\0');
+    if (!hint.isEmpty() || hasNul) {
+        QString why = QStringLiteral(
+            "это не текстовый файл, а выписки банков - текст (CSV, OFX или QIF)");
+        if (!hint.isEmpty()) why += QStringLiteral("; похоже, ") + hint;
+        return refuse(why);
     }
-    // OFX is recognised on the raw bytes, QIF on the first 4096 bytes decoded. Anything else is
-    // taken for CSV, and whether it really is one is found out only when its columns are read.
+    // OFX is recognised on the raw bytes, QIF and HTML on the first 4096 bytes decoded. Anything
+    // else is taken for CSV, and whether it really is one is found out only when its columns are
+    // read.
+    const QString head = decodeStatementText(out->bytes.left(4096), encoding);
     if (looksLikeOfx(out->bytes)) {
         out->format = StatementFormat::Ofx;
-    } else if (looksLikeQif(decodeStatementText(out->bytes.left(4096), encoding))) {
+    } else if (looksLikeQif(head)) {
         out->format = StatementFormat::Qif;
+    } else if (looksLikeHtml(head)) {
+        return refuse(QStringLiteral("это страница HTML, а не выписка банка - скачайте выписку в "
+                                     "формате CSV, OFX или QIF"));
     } else {
         out->format = StatementFormat::Csv;
     }
